The edit box moves and deletes one character at a time, whatever else is held. Left, Right, Backspace and Delete ignore Ctrl, so crossing or clearing a long name takes one step per letter or a wait on key repeat. With Ctrl held, Left and Right should go to the start of the previous or next word, and Backspace and Delete should remove the text up to that same place. Punctuation should count separately from words. Held keys should repeat, word deletions should count as changes, and without Ctrl the four keys should behave as they do today.

OnKey handles the four keys with fixed steps. Backspace calls RemoveChar(caret - 1) and lowers the caret by one, Left and Right change the caret by one, and Delete calls RemoveChar(caret). The only inputs to these branches are event.key, event.state, the caret and the text length. Nothing asks whether Ctrl is down, so Ctrl with Left does exactly what Left does.

The first question is where the Ctrl state comes from. KeyEvent has a key and a state but no modifier field, so the event alone cannot say. One option is to watch for the Ctrl key's own press and release in OnKey, but the box would then need a new member to remember it. It would also be wrong whenever Ctrl goes down before the box has the focus or comes up after it has lost it.

KInput already keeps one state per input code, and KInput::Get().State(code) returns it. That is the better source, because it does not depend on which widget has seen which event. The key constants here, such as 8, 13, 27 and 46, are the Windows virtual key numbers, so Ctrl is most likely 17 in the same numbering. I still have to check that the platform layer reports both Ctrl keys under that code.

There is one consequence to accept. Key events pass through a ring before they are handled, so the state I read is that of the moment of handling and not of the key press. If Ctrl is released between the two, the key counts as a plain one. The gap is probably a frame at most, and the result is a smaller step than the user wanted, never a larger deletion.

Next comes the definition of a word. Splitting at spaces alone is the shortest rule, but then "a,b,c" or a file path is one block, and a single Ctrl+Backspace wipes it. I prefer three kinds of code unit: space, word and symbol. A run of one kind stays together, so letters, digits and the underscore form words, and punctuation forms runs of its own.

Beyond ASCII, the text is UTF-16 and players type accented letters, so those units have to count as word units, or a name with an umlaut breaks in the middle. The C library's classification depends on the locale, and I do not want caret movement to vary with that. A few fixed ranges are enough: the signs from 0x80 to 0xBF, the multiplication and division signs, and the general punctuation block are symbols, and the no-break space is a space. Everything else above ASCII is a word unit. The letters among the 0x80 to 0xBF signs, such as the micro sign, fall on the symbol side, which I accept as harmless.

The two searches should agree on their stopping places. Going left, I skip spaces and then the run before them. Going right, I skip the run at the caret and then the spaces after it. Both ways, the stops are the starts of runs that are not spaces, together with the two ends of the text. For "a, b" the stops are 0, 1, 3 and 4 in either direction. Stopping at the ends of words on the way right would also be defensible, but then Ctrl+Right followed by Ctrl+Left would not retrace the same stops.

Take "one two" with the caret at 7. Today Ctrl+Backspace removes the character at index 6 and leaves "one tw" with the caret at 6. Under the new rule, the search goes left from 7 over "two" and stops at 4, because the unit at index 3 is a space. The range from 4 to 7 is removed, which leaves "one " with the caret at 4. A second press skips the space, runs over "one" to 0 and empties the box.

With the same text and the caret at 0, Ctrl+Right today gives 1. The new search passes "one" to reach 3, skips the space and returns 4, and the next press gives 7. Ctrl+Delete at 0 uses the same search, so it removes the range from 0 to 4, leaves "two" and keeps the caret at 0. Without Ctrl, Delete still gives "ne two".

For the deletion itself, I could call RemoveChar once per unit of the word. That would be correct, but each call rebuilds the string and measures it again, although only the last measurement matters. Removing a whole range in one go is cleaner. RemoveChar already does the same thing for a range of one, with Left, Mid and Append, so the string work can move into a file-local helper that both paths use. RemoveChar keeps its signature and its effect, since it is declared in the class.

A word deletion also has to do the bookkeeping that RemoveChar does after its string work. It must call Measure, because scrolling, alignment and click placement read the cached width and overflow flag. It must set changed to 1 as well, because the changed flag and savedText work as a pair, and Escape uses them to go back. Without the flag, a box whose only change was a word deletion would look untouched.

The boundaries need care. Backspace and Left keep their caret > 0 check, and Delete and Right keep caret < text.Length(), so at the ends of the text Ctrl changes nothing and no change is recorded. Inside the searches, each loop tests its bound before it reads a unit, which covers text made only of spaces: from 3 in three spaces, the left search reaches 0 and returns there. When a range ends at the text length, Mid is asked for 0 units, just as it is today when the last character is deleted. All four keys also keep the pressedOrRepeated condition, so holding them steps word by word.

Ctrl+Backspace can produce a control character on some platforms, usually 0x7F, and that would arrive as a typed character. The box inserts only characters that the font can draw, and a font probably does not list that code, so I expect no stray insertion. It is worth one manual check with the shipped fonts.

Tests should set the Ctrl state through KInput with KeyDown and KeyUp, send KeyEvent values to OnKey, and compare Text and Caret. The useful cases are "one two" in both directions, "a, b" for the punctuation stops, an accented word, the caret in the middle of a word, both ends of the text, and a repeated key. One case should delete a word and then press Escape to pin down the change flag. Another should run the four keys with Ctrl up and expect single steps. The tests must release Ctrl afterwards, because KInput is shared by the whole program.

@@ -3,12 +3,15 @@
  * measures and draws. An edit is followed by a new measurement, because scrolling, alignment and
  * click placement all read the cached width and overflow flag. The changed flag and savedText work
  * as a pair: focus changes and Enter renew both, and Escape uses them to go back. Draw settles the
- * scroll offset before it places the text and the caret, so both use the same offset.
+ * scroll offset before it places the text and the caret, so both use the same offset. While Ctrl is
+ * held, the arrow keys, Backspace and Delete work up to the next word start instead of by one
+ * character.
  */
 #include "engine/gui/KEditBox.h"
 
 #include <cmath>
 
+#include "engine/platform/KInput.h"
 #include "engine/platform/KRenderer2D.h"
 #include "engine/resources/KFont.h"
 
@@ -16,13 +19,71 @@
 
 namespace {
 
-constexpr int kKeyBackspace = 8, kKeyEnter = 13, kKeyEscape = 27, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37,
-              kKeyRight = 39, kKeyDelete = 46;
+constexpr int kKeyBackspace = 8, kKeyEnter = 13, kKeyControl = 17, kKeyEscape = 27, kKeyEnd = 35, kKeyHome = 36,
+              kKeyLeft = 37, kKeyRight = 39, kKeyDelete = 46;
 constexpr int kReleased = 0, kPressed = 1, kRepeated = 2;
 constexpr float kGlyphlessWidth = 0.000001f;
 constexpr float kCaretWidth = 2;
 constexpr KColour kFrameColour{0.1f, 0.1f, 0.1f, 1};
 constexpr KColour kCaretColour{1, 1, 1, 1};
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// What a step by word tells apart. Neighbouring units of one kind form a run; the caret stops at
+// the start of every run that is not made of spaces, and at both ends of the text.
+enum class UnitKind { Space, Word, Symbol };
+
+// Fixed ranges rather than the C library's classes, so that the stops do not depend on the locale.
+UnitKind KindOf(char16_t unit)
+{
+    if (unit == u' ' || unit == u'\t' || unit == kNoBreakSpace) return UnitKind::Space;
+    if (unit < 0x80) {
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        const bool lower = unit >= u'a' && unit <= u'z';
+        return digit || upper || lower || unit == u'_' ? UnitKind::Word : UnitKind::Symbol;
+    }
+    // The signs of Latin-1 with the multiplication and division signs among its letters, then the
+    // dashes and quotation marks of the general punctuation block. All other units count as
+    // letters, which keeps accented words whole.
+    const bool latinSign = unit <= 0x00BF || unit == 0x00D7 || unit == 0x00F7;
+    const bool punctuation = unit >= 0x2000 && unit <= 0x206F;
+    return latinSign || punctuation ? UnitKind::Symbol : UnitKind::Word;
+}
+
+// The nearest stop left of index: spaces are skipped first, then the run before them. In "one two"
+// 7 gives 4, and 4 gives 0. Needs index <= Length().
+uint32_t WordStartBefore(const KUString& line, uint32_t index)
+{
+    const char16_t* units = line.Text();
+    while (index > 0 && KindOf(units[index - 1]) == UnitKind::Space) --index;
+    if (index == 0) return 0;
+    const UnitKind kind = KindOf(units[index - 1]);
+    while (index > 0 && KindOf(units[index - 1]) == kind) --index;
+    return index;
+}
+
+// The nearest stop right of index: the run at index is skipped first, then the spaces behind it.
+// In "one two" 0 gives 4, and 4 gives 7, the end.
+uint32_t WordStartAfter(const KUString& line, uint32_t index)
+{
+    const char16_t* units = line.Text();
+    const uint32_t length = line.Length();
+    if (index >= length) return length;
+    const UnitKind kind = KindOf(units[index]);
+    while (index < length && KindOf(units[index]) == kind) ++index;
+    while (index < length && KindOf(units[index]) == UnitKind::Space) ++index;
+    return index;
+}
+
+// Removes the units from first up to, but not including, end. Needs first <= end <= Length(), since
+// the unsigned count would wrap otherwise. With 4 characters, first 1 and end 2 it keeps 1 and
+// appends the 4 - 2 = 2 from position 2.
+void CutRange(KUString& line, uint32_t first, uint32_t end)
+{
+    KUString rest = line.Left(first);
+    rest.Append(line.Mid(end, line.Length() - end));
+    line = std::move(rest);
+}
 
 }  // namespace
 
@@ -39,14 +100,11 @@
     if (caret > text.Length()) caret = text.Length();
 }
 
-// Needs index < Length(), since the unsigned count would wrap otherwise; both callers check the
-// caret first. With 4 characters and index 1 it keeps 1 and appends the 4 - 1 - 1 = 2 from
-// position 2. The caret is left to the caller.
+// Needs index < Length(), as CutRange does for a range of one; both callers check the caret first.
+// The caret is left to the caller.
 void KEditBox::RemoveChar(uint32_t index)
 {
-    KUString rest = text.Left(index);
-    rest.Append(text.Mid(index + 1, text.Length() - index - 1));
-    text = std::move(rest);
+    CutRange(text, index, index + 1);
     Measure();
     changed = 1;
 }
@@ -71,11 +129,22 @@
     caretClock = kCaretBlinkBit;
     const bool pressed = event.state == kPressed;
     const bool pressedOrRepeated = pressed || event.state == kRepeated;
+    // The event carries no modifiers, so Ctrl is read from the input object. That also holds when
+    // Ctrl went down before this box had the focus.
+    const bool byWord = KInput::Get().State(kKeyControl) != kReleased;
     switch (event.key) {
     case kKeyBackspace:
         if (pressedOrRepeated && caret > 0) {
-            RemoveChar(caret - 1);
-            --caret;
+            if (byWord) {
+                const uint32_t start = WordStartBefore(text, caret);
+                CutRange(text, start, caret);
+                caret = start;
+                Measure();
+                changed = 1;
+            } else {
+                RemoveChar(caret - 1);
+                --caret;
+            }
         }
         return;
     case kKeyEnter:
@@ -102,13 +171,22 @@
         if (pressed) caret = 0;
         return;
     case kKeyLeft:
-        if (pressedOrRepeated && caret > 0) --caret;
+        if (pressedOrRepeated && caret > 0) caret = byWord ? WordStartBefore(text, caret) : caret - 1;
         return;
     case kKeyRight:
-        if (pressedOrRepeated && caret < text.Length()) ++caret;
+        if (pressedOrRepeated && caret < text.Length()) caret = byWord ? WordStartAfter(text, caret) : caret + 1;
         return;
     case kKeyDelete:
-        if (pressedOrRepeated && caret < text.Length()) RemoveChar(caret);
+        if (pressedOrRepeated && caret < text.Length()) {
+            // The caret stays where it is; the text behind it moves up.
+            if (byWord) {
+                CutRange(text, caret, WordStartAfter(text, caret));
+                Measure();
+                changed = 1;
+            } else {
+                RemoveChar(caret);
+            }
+        }
         return;
     default:
         KWidget::OnKey(event);
